The chapter's pictures are meant to be lit, but the light does not hold together. In the hall, the lamp light brightens and darkens the wallpaper only: floor, doors and window frame ignore it, and no lamp is drawn. The sideboard is shaded around a lamp that is missing from its top. The villa's lit windows are flat yellow patches that brighten neither the stone around them nor the ground in front. Each of these lights should have a visible source and fall on the surfaces near it. Doors, windows and furniture must keep their places, because scenes probably rely on them.

The hall is painted in one pass for wall, floor and window, followed by one pass per door. The `light` term is computed inside the first pass and mixed into `wall` straight after the wallpaper stripes. The next statement replaces `wall` with boards for every y above 560, so the floor discards the light it was just given. The window frame comes later still with its fixed colour, and the doors are painted with the plain result of `Door`. The cause is therefore the order of the steps, together with the light being a local variable that the door passes cannot reach.

Two points on the floor show the effect. At (560, 600), almost directly below the light, and at (0, 768), the far corner, the present code mixes the boards with black by the same 0.2, so both keep 80 percent of their wood colour. The centre of the left door, (280, 405), keeps all of its colour, although the wallpaper beside it is already visibly darkened.

The sideboard is nearer to right. Its shading is the last step of its pass, so it covers wall, wood and floor alike. It is centred on (600, 90), which is 20 pixels above the body's top edge at 110, and nothing is drawn there. In the hall the centre is (560, 140), which is also empty wall, a little above the window's frame.

I want a single description of a lamp that both the shading and the drawing read, so that the two cannot drift apart. `TLamp` holds the position of the light, its reach, the colour that surfaces sink into, and the share of their own colour that they keep far away. `HallLamp` and `SideboardLamp` take the numbers that already stand in the two formulas. I could repeat the exponential in each door pass instead, but then the same centre would be written in several places and the lamp drawing would need it once more.

`Lit` applies a lamp to a surface. Its one trap is transparency. `Door` returns an empty `TRgba` outside its outline, and mixing that with an opaque shadow colour could give it some alpha and spread a dark veil over the whole hall. So `Lit` mixes the colours and then restores the alpha of the surface. That also keeps the softened edge of the door as it is.

In the hall, the boards now replace the wallpaper before `Lit` runs, and the fixed mix with black goes, because the lamp takes over that job. With the same formula, the boards at (560, 600) keep about 71 percent of their colour and those at (0, 768) about 46 percent. The centre of the left door keeps about 77 percent. The floor as a whole keeps less of its wood colour than before, which I accept, since it now fades with distance like the wall above it.

The window needs a distinction. Its glass shows the night outside, so the sky and the moon must not be shaded by an indoor lamp. The frame and the glazing bars belong to the room, and both use the same brown, so I light that colour once per pixel and use it for both.

The existing centres suit real lamps. In the hall, a lamp hanging from the ceiling has its bulb centred at y 134 with a radius of 9, so it ends at 143, and the frame begins at about 154. On the sideboard, a table lamp has a shade from y 24 to 80, and its stem and foot end at 110. I name that height `SideboardTop` and use it for the body as well, so the lamp stands on the wood even if the furniture moves later.

Both lamps share the shade and a soft halo. The halo is painted over the picture, so it must not hide anything a player looks for. Its strength is 0.35 at the light and falls with a reach of 70 pixels. At (490, 215), the middle of an upper compartment, it is well below one percent. It does tint the top of the hall window slightly, which reads as glare on the glass.

The sideboard's own shading should not move. The falloff is the same squared exponential with the same centre and reach, so at (600, 575) the surface keeps about 70 percent of its colour both before and after. Only rounding can differ, because the square is now a multiplication instead of a call to `std::pow`.

For the villa, which windows are lit is decided by `(c + int(row)) % 3` inside the loop that colours them. Light on the stone and on the ground needs the same answer, and repeating that expression would be fragile. I therefore write the eight windows as a table with a `lit` flag. The rule gives light for column 5 in the lower row and for columns 1 and 4 in the upper row, so the lit entries start at (555, 70), (155, 170) and (455, 170). The round window in the gable stays lit too.

The stone takes its glow from the distance to the nearest lit window's edge, and it is coloured before the windows, so dark panes stay dark. At u 205, v 200, ten units to the right of a lit window, the stone is plain at present and gets about 28 percent of the window colour afterwards. The glow works in the villa's own units, so it shrinks with the house wherever `Villa` is drawn at a smaller scale. I take the maximum over the windows instead of a sum, so two neighbouring windows cannot overexpose the wall between them.

On the ground each lit window of the rows throws a flattened pool, and a higher window throws it further forward. The lower one lands 21 pixels below the foot, the two upper ones 51 pixels, and both distances fit within the 108 pixels of ground. At (787, 681) the ground is a plain dark gradient at present; afterwards 40 percent of the window colour lies on it. I leave the gable window out of this, because by the same rule its pool would land close to the lower edge, below the steps, and look like a lamp there.

A check should confirm that `Lit` leaves a fully transparent pixel transparent, that the floor under the hall lamp keeps more of its wood colour than the far corner, and that the table lights the same three windows as the old rule. Two runs should still give identical pictures, since the new parts depend on coordinates and constants alone. Any stored reference pictures of the hall, the sideboard or the villa would have to be renewed; whether such pictures exist still has to be checked.

@@ -23,6 +23,67 @@
 const TValleyPalette VillaNight = {0x05061a, 0x1a1a44, 0x4a3a6a, {0x2a2448, 0x1c1838, 0x100c24}, true};
 
 float Box(float x, float y, float x0, float y0, float x1, float y1) { return RoundedBox(x, y, x0, y0, x1, y1, 0); }
+
+// A lamp in a room: where its light is, and how the room looks away from it.
+struct TLamp {
+  float x, y;       // the light, just under the lamp's shade
+  float reach;      // how far it carries
+  uint32_t shadow;  // the colour surfaces sink into away from it
+  float least;      // the share of a surface's own colour that is left there
+};
+// The hall's lamp hangs above the window, the sideboard's stands on its top.
+const TLamp HallLamp = {560, 140, 560, 0x1a120a, 0.4f};
+const TLamp SideboardLamp = {600, 90, 620, 0x0a0604, 0.35f};
+const float SideboardTop = 110;
+// A lamp's shade: how far its lower rim is above the light, and its height.
+const float ShadeGap = 10, ShadeHeight = 56;
+
+// How much of a light is left at a distance: all of it at 0, about a third at its reach.
+float Falloff(float distance, float reach) {
+  float d = distance / reach;
+  return std::exp(-d * d);
+}
+
+// A surface as the lamp shows it at (x, y); what is transparent stays so.
+TRgba Lit(const TRgba& surface, const TLamp& lamp, float x, float y) {
+  float light = Falloff(std::hypot(x - lamp.x, y - lamp.y), lamp.reach);
+  TRgba lit = Mix(Rgb(lamp.shadow), surface, lamp.least + (1 - lamp.least) * light);
+  lit.a = surface.a;
+  return lit;
+}
+
+// The soft haze round a lamp, drawn over what is behind it.
+TRgba Halo(float x, float y, const TLamp& lamp) {
+  return WithAlpha(Rgb(0xffdca0), 0.35f * Falloff(std::hypot(x - lamp.x, y - lamp.y), 70));
+}
+
+// A lamp's cloth shade: wider and brighter towards its lower rim, with a brass edge.
+TRgba LampShade(float x, float y, const TLamp& lamp) {
+  float down = y - (lamp.y - ShadeGap - ShadeHeight);
+  float d = std::max(std::fabs(x - lamp.x) - (20 + down * 0.45f), std::fabs(down - ShadeHeight / 2) - ShadeHeight / 2);
+  TRgba cloth = Mix(Rgb(0xc88a40), Rgb(0xffe6a8), std::clamp(down / ShadeHeight, 0.0f, 1.0f));
+  cloth = Over(cloth, WithAlpha(Rgb(0x8a6020), Coverage(std::fabs(d + 1.5f) - 1.5f)));
+  return WithAlpha(cloth, Coverage(d));
+}
+
+// A lamp hanging from the ceiling on its cord, the bulb showing under the shade.
+TRgba HangingLamp(float x, float y, const TLamp& lamp) {
+  TRgba out = Halo(x, y, lamp);
+  float cord = Box(x, y, lamp.x - 1.5f, -10, lamp.x + 1.5f, lamp.y - ShadeHeight);
+  out = Over(out, WithAlpha(Rgb(0x1a120a), Coverage(cord)));
+  float bulb = std::hypot(x - lamp.x, y - lamp.y + 6) - 9;
+  out = Over(out, WithAlpha(Rgb(0xfff6d8), Coverage(bulb)));
+  return Over(out, LampShade(x, y, lamp));
+}
+
+// A lamp on a brass stem and foot, standing on the height ground.
+TRgba StandingLamp(float x, float y, const TLamp& lamp, float ground) {
+  TRgba brass = Mix(Rgb(0xf0c870), Rgb(0x8a6020), std::clamp((x - lamp.x + 28) / 56, 0.0f, 1.0f));
+  float stem = Box(x, y, lamp.x - 4, lamp.y - 2 * ShadeGap, lamp.x + 4, ground);
+  float foot = RoundedBox(x, y, lamp.x - 28, ground - 8, lamp.x + 28, ground, 4);
+  TRgba out = Over(Halo(x, y, lamp), WithAlpha(brass, Coverage(std::min(stem, foot))));
+  return Over(out, LampShade(x, y, lamp));
+}
 
 // Wood in planks along x, shaded from top to bottom.
 TRgba Wood(float x, float y, uint32_t light, uint32_t dark, float plank, float height) {
@@ -70,28 +131,30 @@
 }
 
 // Grandpa's hall by lamp light: a papered wall, the door to the living room on the left, the
-// door to the workshop on the right, a night window between them, a floor of boards.
+// door to the workshop on the right, a night window between them, a floor of boards. The lamp
+// hangs above the window and lights all of it but the night outside.
 TImageBuffer House() {
   TImageBuffer image(1024, 768);
   image.Paint([](float x, float y) {
     TRgba wall = Mix(Rgb(0xb89a70), Rgb(0x7a6040), y / 560);
     if (std::fmod(x + 12, 64.0f) < 3) wall = Mix(wall, Rgb(0x5a4428), 0.3f);
-    float light = std::exp(-std::pow(std::hypot(x - 560, y - 140) / 560.0f, 2.0f));
-    wall = Mix(Rgb(0x1a120a), wall, 0.4f + 0.6f * light);
-    if (y > 560) wall = Mix(Wood(x, y, 0x6a4424, 0x2a1a0c, 120, 768), Rgb(0x000000), 0.2f);
+    if (y > 560) wall = Wood(x, y, 0x6a4424, 0x2a1a0c, 120, 768);
+    wall = Lit(wall, HallLamp, x, y);
+    const TRgba frame = Lit(Rgb(0x3a2614), HallLamp, x, y);
     // The window: night sky and the moon's light.
     float window = Box(x, y, 430, 160, 610, 380);
     if (window < 0) {
       TRgba sky = Mix(Rgb(0x0a1230), Rgb(0x2a3a68), (y - 160) / 220);
       sky = Over(sky, WithAlpha(Rgb(0xfdf6e3), Coverage(std::hypot(x - 560, y - 210) - 18)));
-      if (std::fabs(x - 520) < 4 || std::fabs(y - 270) < 4) sky = Rgb(0x3a2614);
+      if (std::fabs(x - 520) < 4 || std::fabs(y - 270) < 4) sky = frame;
       wall = sky;
     }
-    wall = Over(wall, WithAlpha(Rgb(0x3a2614), Coverage(std::fabs(window) - 6)));
+    wall = Over(wall, WithAlpha(frame, Coverage(std::fabs(window) - 6)));
     return wall;
   });
-  image.Paint([](float x, float y) { return Door(x, y, 190, 250, 370, 560); });
-  image.Paint([](float x, float y) { return Door(x, y, 740, 250, 920, 560); });
+  image.Paint([](float x, float y) { return Lit(Door(x, y, 190, 250, 370, 560), HallLamp, x, y); });
+  image.Paint([](float x, float y) { return Lit(Door(x, y, 740, 250, 920, 560), HallLamp, x, y); });
+  image.Paint([](float x, float y) { return HangingLamp(x, y, HallLamp); });
   return image;
 }
 
@@ -102,7 +165,7 @@
   image.Paint([](float x, float y) {
     TRgba wall = Mix(Rgb(0x6a5a7a), Rgb(0x3a2e48), y / 768);
     if (std::fmod(x, 40.0f) < 2) wall = Mix(wall, Rgb(0x2a2038), 0.4f);
-    float body = Box(x, y, 180, 110, 1000, 660);
+    float body = Box(x, y, 180, SideboardTop, 1000, 660);
     if (body < 0) {
       TRgba wood = Wood(x, y, 0x8a5a30, 0x4a2a12, 205, 768);
       // The compartments: dark inside, framed by the wood.
@@ -122,41 +185,76 @@
       wall = wood;
     }
     if (y > 660) wall = Mix(Rgb(0x3a2a1a), Rgb(0x140c06), (y - 660) / 108);
-    float light = std::exp(-std::pow(std::hypot(x - 600, y - 90) / 620.0f, 2.0f));
-    return Mix(Rgb(0x0a0604), wall, 0.35f + 0.65f * light);
-  });
-  return image;
+    return Lit(wall, SideboardLamp, x, y);
+  });
+  image.Paint([](float x, float y) { return StandingLamp(x, y, SideboardLamp, SideboardTop); });
+  return image;
+}
+
+// The windows in the villa's two rows, by their lower left corners in the villa's own
+// measure: u from its left foot, v upwards.
+struct TWindow {
+  float u, v;
+  bool lit;
+};
+const TWindow VillaWindows[] = {
+    {55, 70, false},  {155, 70, false}, {455, 70, false}, {555, 70, true},
+    {55, 170, false}, {155, 170, true}, {455, 170, true}, {555, 170, false},
+};
+const uint32_t WindowColour = 0xf0c060;
+
+// Signed distances to a window of the rows and to the gable's round one.
+float WindowDistance(float u, float v, const TWindow& window) {
+  return Box(u, v, window.u, window.v, window.u + 40, window.v + 60);
+}
+float GableDistance(float u, float v) { return std::hypot(u - 300, v - 320) - 28; }
+
+// How much light the stone at (u, v) gets from the nearest lit window, 0 to 1.
+float StoneLight(float u, float v) {
+  float d = GableDistance(u, v);
+  for (const TWindow& window : VillaWindows)
+    if (window.lit) d = std::min(d, WindowDistance(u, v, window));
+  return Falloff(std::max(d, 0.0f), 34);
+}
+
+// How much light lies on the ground, down from the villa's foot towards the viewer: each lit
+// window of the rows throws a flat pool, a higher one further out.
+float GroundLight(float u, float down) {
+  float light = 0;
+  for (const TWindow& window : VillaWindows)
+    if (window.lit)
+      light = std::max(light, Falloff(std::hypot(u - window.u - 20, (down - 0.3f * window.v) * 2.2f), 80));
+  return light;
 }
 
 // The villa's front seen from the path: a wide house of dark stone with a pointed middle,
-// rows of windows (a few lit), steps up to the door; (ox, oy) its left foot, s its scale.
+// rows of windows (a few lit, brightening the stone round them), steps up to the door;
+// (ox, oy) its left foot, s its scale.
 TRgba Villa(float x, float y, float ox, float oy, float s) {
   float u = (x - ox) / s, v = (oy - y) / s;  // v grows upwards from the foot
   float body = std::max(std::fabs(u - 300) - 300, v - 260);
   body = std::min(body, std::max(std::fabs(u - 300) - 120 + (v - 260) * 0.9f, v - 420));
   if (v < 0 || body > 1.0f / s) return TRgba{};
   TRgba stone = Mix(Rgb(0x3a344e), Rgb(0x1e1a2c), std::clamp(v / 420, 0.0f, 1.0f));
+  stone = Mix(stone, Rgb(WindowColour), 0.3f * StoneLight(u, v));
   // Windows in two rows and the gable's round one.
-  for (float row : {70.0f, 170.0f})
-    for (int c = 0; c < 6; c++) {
-      float wx = 55 + 100 * float(c);
-      if (c == 2 || c == 3) continue;
-      if (Box(u, v, wx, row, wx + 40, row + 60) < 0) stone = (c + int(row)) % 3 == 0 ? Rgb(0xf0c060) : Rgb(0x141226);
-    }
-  if (std::hypot(u - 300, v - 320) < 28) stone = Rgb(0xf0c060);
+  for (const TWindow& window : VillaWindows)
+    if (WindowDistance(u, v, window) < 0) stone = window.lit ? Rgb(WindowColour) : Rgb(0x141226);
+  if (GableDistance(u, v) < 0) stone = Rgb(WindowColour);
   // The door under its arch and the steps.
   if (RoundedBox(u, v, 255, 0, 345, 150, 30) < 0) stone = Mix(Rgb(0x5a3418), Rgb(0x2a1808), v / 150);
   if (v < 24 && std::fabs(u - 300) < 90) stone = Mix(Rgb(0x6a6478), Rgb(0x4a4458), std::fmod(v, 8.0f) / 8);
   return WithAlpha(stone, Coverage(body * s));
 }
 
-// The villa's entrance at night.
+// The villa's entrance at night, the light of its windows lying on the ground before it.
 TImageBuffer VillaEntrance() {
   TImageBuffer image = Background(1024, 768, VillaNight);
   image.Paint([](float x, float y) { return Villa(x, y, 212, 660, 1.0f); });
   image.Paint([](float x, float y) {
     if (y < 660) return TRgba{};
-    return Mix(Rgb(0x2a2838), Rgb(0x0e0c16), (y - 660) / 108);
+    TRgba ground = Mix(Rgb(0x2a2838), Rgb(0x0e0c16), (y - 660) / 108);
+    return Mix(ground, Rgb(WindowColour), 0.4f * GroundLight(x - 212, y - 660));
   });
   return image;
 }
